The start-up chooser accepts any number of choices and prompt lines, but its tests only ever build it with two choices under a one-line prompt. With two choices, a step up and a step down land on the same one, so swapped directions would pass unnoticed. The tests should also cover choosers with more choices: starting from each default, the stick and the up and down keys going the right way round, clicks on each choice, the layout with longer prompts, and a three-choice question asked through `OpenRadioButtonSelecter`. Everything checked today stays checked.

The chooser is written for a general case. `Selecter` takes a count, a default choice and a number of prompt lines, `SelecterLayout::For` takes a count and a number of prompt lines, and `OpenRadioButtonSelecter` takes an array with its length. The tests construct it with a count of 2 and leave the prompt at one line. That matches what the game asks today, which is full screen or window, but it leaves most of the general contract unchecked.

The most serious consequence is in the stick test. Stepping wraps around, and with two choices a step of minus one and a step of plus one give the same index. The present table has `{1, {kUp}, {0}}` and `{1, {kDown}, {0}}`: from choice 1, pushing up gives 0 and pushing down also gives 0. The comments say that one goes to the previous choice and the other wraps from the last, yet the numbers cannot show which of the two happened.

If the signs of the two directions were swapped, every row of that table would still pass. The held stick, the return to the middle and the reversal all depend on when a step happens, and the expected values record only that timing. The direction is a claim in the comments that no check supports.

Three choices are the smallest number that separates the directions. From choice 1 of three, up must give 0 and down must give 2. A swapped implementation would give 2 and 0, so both rows would fail. I therefore give each row of the table its own count instead of changing the fixed 2 to a 3. The seven rows that exist keep their inputs and expected values with a count of 2, and the three-choice rows follow them.

The new rows also pin the wrap at each end: up from 0 gives 2, and down from 2 gives 0. Two longer rows go all the way round. Up, middle, up, middle, up from 2 gives 1, 1, 0, 0, 2. Down held for five polls from 0 gives 1, 1, 2, 2, 0, because a held stick steps on every second poll. The reversal row, up and then down from 1, gives 0 and then 1, so it shows that the second push undoes the first.

With more rows in the table, a bare mismatch between two vectors is hard to place. A `SCOPED_TRACE` with the count and the start index names the row that failed. The file already uses `SCOPED_TRACE` for the kanji test, so this brings in nothing new.

The keyboard needs the same treatment, and a separate test suits it better than a change to the existing arrow key test, whose alternating sequence is still valid for two choices. The new test walks up past the first choice and then down past the last. From 1 of three, two presses of up give 0 and then 2, and four presses of down give 0, 1, 2 and 0. I confine it to the up and down keys: the header does not say which way left and right go, so I do not want a test to decide it.

Enter and space are checked only for choice 1 of two. A `Result` that always reported the last choice would satisfy that. Looping over counts 2 to 4 and every valid default keeps the present case, count 2 with default 1, and adds the others. The check that nothing is decided while the key is still down remains inside the loop, so it applies to each combination.

For the mouse, I want each row of a longer list to answer to its own click. `ChoiceTop` is `promptY` plus the prompt lines and the index times `lineHeight`, so a second prompt line moves each choice down by 22 pixels with the default layout values. A hit test that assumed one prompt line would then pick the wrong row. The new test clicks each of four choices under one and two prompt lines, beginning each time from a different checked choice so that the click has to change something. It then presses and releases on the start button and expects the clicked index.

That test also checks that the press alone leaves the choice as it was and that clicking a choice does not start anything. Both follow from how the chooser treats a click, which counts on release, with the start button as the one target that ends the question.

The layout test has the same limit. For two choices and one prompt line, the last choice begins at 10 + 2 * 22 = 54 and ends at 76, and only `buttonY` being greater than 76 is checked. For four choices and two prompt lines, the last choice begins at 10 + 5 * 22 = 120 and ends at 142. A button position that did not follow the count could pass the first check and still sit on top of the choices in the second layout. Looping over several counts and prompt lengths closes this, and the present pair of arguments is one of the combinations.

Inside that loop I also ask `HitTest` about a point in each choice and a point in the button. Geometry and hit testing are two views of the same numbers, so they should be held to agree for each size. The corner at (1, 1) must still hit nothing, as it does now.

The last part is the public entry point. `OpenRadioButtonSelecter` is probably what the window question goes through, but a direct call with valid arguments deserves its own test, with three choices. It should hand over the texts, the choices in order and the default, and return the chosen index, or -1 when the chooser is closed. The helper that answers a chooser and records the request lives in the `WindowModeTest` fixture. Rather than copy it or file the new test under a misleading suite, I move it into a shared base and derive one small fixture for each suite. `WindowModeTest` keeps its name, so its tests do not change, and the helper's comment no longer says that it is always the game that asks.

I keep the texts in the direct test to plain ASCII, because the request's texts are in code page 932 and the encoding is not the point here. Stepping down once from choice 1 through this path must return 2, which again would be 0 if the direction were wrong. The runner is still reset in `TearDown`, so no later test inherits an answer. Nothing outside the tests changes, and I expect the chooser to satisfy all of this as it stands, since each expectation follows from its header and from the checks already made for two choices.

@@ -15,31 +15,46 @@
 
 TEST(Selecter, EnterOrSpaceStartsWithTheDefault) {
     for (int key : {kit::SELECTER_KEY_ENTER, kit::SELECTER_KEY_SPACE}) {
-        Selecter s(2, 1);
-        EXPECT_EQ(s.Result(), -2);
-        s.KeyDown(key);
-        EXPECT_EQ(s.Result(), -2);  // the button acts on release
-        s.KeyUp(key);
-        EXPECT_EQ(s.Result(), 1);
+        for (int count : {2, 3, 4}) {
+            for (int start = 0; start < count; ++start) {
+                SCOPED_TRACE(::testing::Message() << count << " choices from " << start);
+                Selecter s(count, start);
+                EXPECT_EQ(s.Result(), -2);
+                s.KeyDown(key);
+                EXPECT_EQ(s.Result(), -2);  // the button acts on release
+                s.KeyUp(key);
+                EXPECT_EQ(s.Result(), start);
+            }
+        }
     }
 }
 
 TEST(Selecter, StickStepsOnEverySecondPollAndWraps) {
     const struct {
+        int count;
         int start;
         std::vector<int> polls;  // stick y per poll
         std::vector<int> choices;
     } cases[] = {
-        {1, {kUp}, {0}},
-        {1, {kUp, kMiddle, kUp}, {0, 0, 1}},    // a second push up wraps to the last
-        {1, {kUp, kUp, kUp, kUp}, {0, 0, 1, 1}},  // held: every second poll
-        {1, {kDown}, {0}},                       // down from the last wraps to 0
-        {0, {kDown, kDown, kDown}, {1, 1, 0}},
-        {1, {16383, 49151, 16382}, {1, 1, 0}},   // the thresholds are strict
-        {1, {kUp, kDown}, {0, 1}},               // a reversal steps at once
+        {2, 1, {kUp}, {0}},
+        {2, 1, {kUp, kMiddle, kUp}, {0, 0, 1}},    // a second push up wraps to the last
+        {2, 1, {kUp, kUp, kUp, kUp}, {0, 0, 1, 1}},  // held: every second poll
+        {2, 1, {kDown}, {0}},                       // down from the last wraps to 0
+        {2, 0, {kDown, kDown, kDown}, {1, 1, 0}},
+        {2, 1, {16383, 49151, 16382}, {1, 1, 0}},   // the thresholds are strict
+        {2, 1, {kUp, kDown}, {0, 1}},               // a reversal steps at once
+        // Of two choices up and down reach the same one; three tell the directions apart.
+        {3, 1, {kUp}, {0}},
+        {3, 1, {kDown}, {2}},
+        {3, 0, {kUp}, {2}},    // up from the first wraps to the last
+        {3, 2, {kDown}, {0}},  // down from the last wraps to the first
+        {3, 2, {kUp, kMiddle, kUp, kMiddle, kUp}, {1, 1, 0, 0, 2}},
+        {3, 0, {kDown, kDown, kDown, kDown, kDown}, {1, 1, 2, 2, 0}},
+        {3, 1, {kUp, kDown}, {0, 1}},  // a reversal goes back
     };
     for (const auto& c : cases) {
-        Selecter s(2, c.start);
+        SCOPED_TRACE(::testing::Message() << c.count << " choices from " << c.start);
+        Selecter s(c.count, c.start);
         std::vector<int> got;
         for (int y : c.polls) {
             s.PollJoystick(true, false, y);
@@ -87,6 +102,40 @@
     EXPECT_EQ(s.Result(), 0);
 }
 
+TEST(Selecter, UpAndDownKeysGoOppositeWaysRoundThreeChoices) {
+    Selecter s(3, 1);
+    std::vector<int> got;
+    for (int i = 0; i < 2; ++i) {
+        s.KeyDown(kit::SELECTER_KEY_UP);
+        got.push_back(s.choice);
+    }
+    for (int i = 0; i < 4; ++i) {
+        s.KeyDown(kit::SELECTER_KEY_DOWN);
+        got.push_back(s.choice);
+    }
+    EXPECT_EQ(got, (std::vector<int>{0, 2, 0, 1, 2, 0}));
+}
+
+TEST(Selecter, EachOfFourChoicesTakesItsOwnClick) {
+    for (int promptLines : {1, 2}) {
+        for (int wanted = 0; wanted < 4; ++wanted) {
+            SCOPED_TRACE(::testing::Message() << "choice " << wanted << ", prompt lines " << promptLines);
+            const int start = (wanted + 1) % 4;
+            Selecter s(4, start, promptLines);
+            const kit::SelecterLayout& l = s.layout;
+            const int x = l.margin + 30, y = l.ChoiceTop(wanted) + 5;
+            s.MouseDown(x, y);
+            EXPECT_EQ(s.choice, start);  // a click counts on release
+            s.MouseUp(x, y);
+            EXPECT_EQ(s.choice, wanted);
+            EXPECT_EQ(s.Result(), -2);
+            s.MouseDown(l.buttonX + 5, l.buttonY + 5);
+            s.MouseUp(l.buttonX + 5, l.buttonY + 5);
+            EXPECT_EQ(s.Result(), wanted);
+        }
+    }
+}
+
 TEST(Selecter, ClosingGivesMinusOneAndNothingAfterCounts) {
     Selecter s(2, 1);
     s.Close();
@@ -96,11 +145,19 @@
 }
 
 TEST(Selecter, LayoutKeepsEverythingInsideTheWindow) {
-    const kit::SelecterLayout l = kit::SelecterLayout::For(2, 1);
-    EXPECT_LT(l.ChoiceTop(1) + l.lineHeight, l.buttonY);
-    EXPECT_LE(l.buttonY + l.buttonH, l.height);
-    EXPECT_LE(l.buttonX + l.buttonW, l.width);
-    EXPECT_EQ(l.HitTest(1, 1), kit::SELECTER_HIT_NOTHING);
+    for (int count : {1, 2, 3, 4}) {
+        for (int promptLines : {1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << count << " choices, prompt lines " << promptLines);
+            const kit::SelecterLayout l = kit::SelecterLayout::For(count, promptLines);
+            EXPECT_LT(l.ChoiceTop(count - 1) + l.lineHeight, l.buttonY);
+            EXPECT_LE(l.buttonY + l.buttonH, l.height);
+            EXPECT_LE(l.buttonX + l.buttonW, l.width);
+            EXPECT_EQ(l.HitTest(1, 1), kit::SELECTER_HIT_NOTHING);
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ(l.HitTest(l.margin + 30, l.ChoiceTop(i) + 5), i);
+            EXPECT_EQ(l.HitTest(l.buttonX + 5, l.buttonY + 5), kit::SELECTER_HIT_START);
+        }
+    }
 }
 
 // The ink of one letter the chooser paints (dark pixels, the text being black on the light
@@ -158,10 +215,11 @@
     kit::ResetForTests();
 }
 
-class WindowModeTest : public ::testing::Test {
+// Tests that open a chooser without a window.
+class AnsweredSelecterTest : public ::testing::Test {
 protected:
     void TearDown() override { kit::SetSelecterRunner(nullptr); }
-    // Answers the chooser with the given input and records what the game asked.
+    // Answers the chooser with the given input and records what was asked.
     void Answer(std::function<void(Selecter&)> input) {
         kit::SetSelecterRunner([this, input](const kit::SelecterRequest& r) {
             asked = r;
@@ -172,6 +230,9 @@
     }
     kit::SelecterRequest asked;
 };
+
+class WindowModeTest : public AnsweredSelecterTest {};
+class RadioButtonSelecterTest : public AnsweredSelecterTest {};
 
 TEST_F(WindowModeTest, AsksWithTheGameTextsAndTheWindowAsDefault) {
     Answer([](Selecter& s) { s.KeyUp(kit::SELECTER_KEY_ENTER); });
@@ -200,6 +261,29 @@
     EXPECT_EXIT(AskWindowMode("Quarrowen ver1.13", 1), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(RadioButtonSelecterTest, AsksWithThreeChoicesAndGivesTheChosenIndex) {
+    const char* const choices[3] = {"a", "b", "c"};
+    Answer([](Selecter& s) { s.KeyUp(kit::SELECTER_KEY_ENTER); });
+    for (int start : {0, 1, 2}) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(OpenRadioButtonSelecter("caption", "button", "prompt", choices, 3, start), start);
+        EXPECT_EQ(asked.caption, "caption");
+        EXPECT_EQ(asked.buttonText, "button");
+        EXPECT_EQ(asked.prompt, "prompt");
+        EXPECT_EQ(asked.choices, (std::vector<std::string>{"a", "b", "c"}));
+        EXPECT_EQ(asked.defaultChoice, start);
+    }
+
+    Answer([](Selecter& s) {
+        s.PollJoystick(true, false, kDown);
+        s.PollJoystick(true, true, kMiddle);
+    });
+    EXPECT_EQ(OpenRadioButtonSelecter("caption", "button", "prompt", choices, 3, 1), 2);
+
+    Answer([](Selecter& s) { s.Close(); });
+    EXPECT_EQ(OpenRadioButtonSelecter("caption", "button", "prompt", choices, 3, 1), -1);
+}
+
 TEST(OpenRadioButtonSelecter, RefusesBadArgumentsWithoutShowingAWindow) {
     const char* const choices[2] = {"a", "b"};
     EXPECT_EQ(OpenRadioButtonSelecter("c", "b", "p", choices, 2, 2), -1);
